Loading a flowchart file mixes two things in LoadFlowLines: walking the slot table, and deciding what a single slot line may put into its slot. The answer for a file that cannot be read is also put together separately in LoadFlowLines, LoadFlowFile and LoadFlowDemo, each time in a slightly different way. That makes the rules for one block hard to read and lets the failure answers drift apart. Please simplify this so that the rules for one slot and the read failure are each stated once. Results, messages and the state of the document after each call must stay as they are.

LoadFlowLines does too much in its nested loop. For each of the RoutineCount * SlotsPerRoutine lines after "ROUTINE" it parses the line, copies the parsed block, resets a free slot, refuses a misplaced subroutine call, overwrites slotNo, bounds the coordinates and fills in missing parameters. All of that sits two loops deep, with an if/else around most of it. The loop's own job, storing a block and then calling PutStartInSlotZero once per routine, is hard to pick out.

The second awkward point is the read failure. The fail lambda in LoadFlowLines clears doc, sets status and message on the captured result and returns it. LoadFlowFile clears doc, builds a new FlowLoadResult and sets the same two members. LoadFlowDemo builds another one but sets only the message, relying on the declaration of FlowLoadResult, where status starts as Failed. The three answers are equal today, but a reader has to work that out, and a later change to one of them could easily miss the others.

I want one function for each idea. ReadFailure returns a FlowLoadResult with Failed and LoadFailed. BlockFromLine takes a line, a routine and a slot, and returns the block that belongs there, or nullopt when the file must be refused. Both go into the unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

BlockFromLine can use early returns where the loop needs nesting. A line that does not parse gives nullopt. A line without a kind gives a default FlowBlock, so a free slot still keeps nothing of what its line said. A routine block outside routine 0 gives nullopt. After these three exits only a valid occupied block is left, and the remaining statements adjust it in the same order as before. The parsed optional is modified in place, so the separate copy named b is no longer needed.

An example shows that the values do not move. Take the line "3-timer-90000-170----" as the fourth line of routine 0. Its x is within what a file may hold but far beyond the canvas. Under the present lines the block gets slotNo 3, x is bounded to MaxBlockX, which is 3000, y stays 170, and the empty params are replaced by DefaultParameterString("timer", 0). With BlockFromLine the same qBound calls and the same default apply, so rawBlock(0, 3) receives an equal block.

For the refusing side, take "5-routine-50-90----0,1,0,0,0,0" among the lines of routine 1. Today parsing succeeds, the check for a routine block with r != 0 holds, and fail() returns Failed with LoadFailed. Afterwards BlockFromLine returns nullopt for routine 1, and the loop returns ReadFailure(), which has the same status, the same message and isInformation false. The same line in routine 0 is accepted in both forms.

The one statement that disappears rather than moves is the doc.clear() inside the lambda. LoadFlowLines clears doc as its very first statement, and the slot lines are read into the separate document loaded, so nothing has touched doc by the time one of these failures is returned. The second clear is therefore redundant. Because the failure path now depends on the first clear, I put a short comment beside it, so that nobody later moves it below the reading.

The other two callers need more care, because they treat the document differently. LoadFlowFile must keep its own doc.clear(): when ReadProgramLines gives nothing, LoadFlowLines is never reached. LoadFlowDemo does not clear doc for a number outside 1 to FlowDemoCount, and it should go on leaving the document alone. This is why ReadFailure only builds the answer and does not take the document as a parameter. A helper that also cleared it would look tidier, but it would empty the caller's flowchart on an invalid demo number.

I considered keeping the lambda and simply shortening the loop, but a lambda local to LoadFlowLines cannot serve the other two functions. I also considered moving the coordinate bounds and the default parameters into ParseSlotLine. That would change a public function: the tests compare ParseSlotLine(SlotLine(block)) with the block itself, so it should go on reporting what the line says. The adjustments belong to loading a whole file, and a separate step after parsing keeps that distinction.

I leave the other outcomes in LoadFlowLines with the local result variable. The import branch below k < 0 takes its message from ImportResult, so it is not another copy of the read failure. Forcing it through the same helper would need parameters for status and message and would gain little. The local result therefore stays, but the slot-reading failures no longer go through it. It still had its initial values at those points, so returning a fresh FlowLoadResult is equivalent.

The order of the checks also stays the same, which matters for files with more than one fault. The line count is tested before any lines.at call, so a file that is too short is refused without an index past the end. Each routine is read in full before PutStartInSlotZero looks at it, and a refusal there still ends the load at that routine. All of these cases lead to the same answer, so a caller cannot tell them apart either before or after.

Tests should pin down the points where a refactor like this could slip. One should load a damaged slot line into a document that already holds blocks and expect Failed, LoadFailed and an empty document. Another should place a subroutine call in routine 1 and expect the same. A third should load the timer line above and compare x, slotNo and params. Finally, LoadFlowDemo with number 5 on a filled document should fail with LoadFailed and leave the blocks in place. The flowchart tests already check that this call is not ok, so only the message and the untouched document need adding.

@@ -46,6 +46,35 @@
             return false;
     }
     return true;
+}
+
+// The answer to a damaged or unreadable file and to an unknown demo number.
+FlowLoadResult ReadFailure()
+{
+    return {FlowLoadResult::Failed, LoadFailed};
+}
+
+// The block that a file's line puts into a slot; nullopt when the line is
+// damaged or holds a subroutine call outside the main routine.
+std::optional<FlowBlock> BlockFromLine(const QString &line, int routine, int slot)
+{
+    auto b = ParseSlotLine(line);
+    if (!b)
+        return std::nullopt;
+    if (!b->isOccupied())
+        return FlowBlock(); // a free slot keeps nothing
+    // Subroutine calls stand only in the main routine.
+    if (b->is("routine") && routine != 0)
+        return std::nullopt;
+    b->slotNo = slot;
+    // A file may place a block far off the canvas (another program wrote it,
+    // or a hand did): bring it onto the canvas so that drawing and report
+    // pictures stay canvas-sized.
+    b->x = qBound(0, b->x, MaxBlockX);
+    b->y = qBound(0, b->y, MaxBlockY);
+    if (b->params.isEmpty())
+        b->params = DefaultParameterString(b->kind, 0);
+    return b;
 }
 
 // The kit and subroutine calls enter a routine at slot 0, so that is where
@@ -145,7 +174,7 @@
 
 FlowLoadResult LoadFlowLines(FlowDocument &doc, const QStringList &lines)
 {
-    doc.clear();
+    doc.clear(); // stays empty unless the lines give a flowchart
     FlowLoadResult result;
     const qsizetype k = lines.indexOf(QStringLiteral("ROUTINE"));
     if (k < 0) {
@@ -163,42 +192,20 @@
         return result;
     }
 
-    auto fail = [&]() {
-        doc.clear();
-        result.status = FlowLoadResult::Failed;
-        result.message = LoadFailed;
-        return result;
-    };
     // Everything is read into a separate document first: a damaged file
     // leaves the editor empty rather than holding half a flowchart.
     FlowDocument loaded;
     if (lines.size() < k + 1 + RoutineCount * SlotsPerRoutine)
-        return fail();
+        return ReadFailure();
     for (int r = 0; r < RoutineCount; ++r) {
         for (int s = 0; s < SlotsPerRoutine; ++s) {
-            const auto parsed = ParseSlotLine(lines.at(k + 1 + r * SlotsPerRoutine + s));
-            if (!parsed)
-                return fail();
-            FlowBlock b = *parsed;
-            if (!b.isOccupied()) {
-                b = FlowBlock(); // a free slot keeps nothing
-            } else {
-                // Subroutine calls stand only in the main routine.
-                if (b.is("routine") && r != 0)
-                    return fail();
-                b.slotNo = s;
-                // A file may place a block far off the canvas (another
-                // program wrote it, or a hand did): bring it onto the canvas
-                // so that drawing and report pictures stay canvas-sized.
-                b.x = qBound(0, b.x, MaxBlockX);
-                b.y = qBound(0, b.y, MaxBlockY);
-                if (b.params.isEmpty())
-                    b.params = DefaultParameterString(b.kind, 0);
-            }
-            loaded.rawBlock(r, s) = b;
+            const auto b = BlockFromLine(lines.at(k + 1 + r * SlotsPerRoutine + s), r, s);
+            if (!b)
+                return ReadFailure();
+            loaded.rawBlock(r, s) = *b;
         }
         if (!PutStartInSlotZero(loaded, r))
-            return fail();
+            return ReadFailure();
     }
     // Arrows that name free slots, end in the start block or leave blocks
     // that cannot carry them are dropped; incoming lists are made to match
@@ -219,10 +226,7 @@
     const auto lines = ReadProgramLines(path);
     if (!lines) {
         doc.clear();
-        FlowLoadResult result;
-        result.status = FlowLoadResult::Failed;
-        result.message = LoadFailed;
-        return result;
+        return ReadFailure();
     }
     return LoadFlowLines(doc, *lines);
 }
@@ -234,11 +238,8 @@
 
 FlowLoadResult LoadFlowDemo(FlowDocument &doc, int number)
 {
-    if (number < 1 || number > FlowDemoCount) {
-        FlowLoadResult result;
-        result.message = LoadFailed;
-        return result;
-    }
+    if (number < 1 || number > FlowDemoCount)
+        return ReadFailure();
     return LoadFlowFile(doc, FlowDemoPath(number));
 }
 
